Putting a font on a cairo context and building a scaled font for measuring need the same things: the resolved typeface with its Cairo face, the font matrix and the font options. Today setCairoFont and makeScaledFont each prepare these on their own and each release the options by hand. A change to one can miss the other, and then text is drawn differently from how it is measured. Please have the preparation and the release of the options written once and used by both. What callers get back and how text looks must stay the same.

setCairoFont and makeScaledFont both turn an SkFont into what Cairo needs. Each calls typefaceOf, asks SkTypefacePriv::CairoFace for the face, computes fontMatrixFor, creates options with optionsFor and ends with cairo_font_options_destroy. Only the use in the middle differs: one function sets the values on cr, the other passes them to cairo_scaled_font_create.

The duplication matters because the two functions depend on agreeing. setCairoFont first builds a trial through makeScaledFont, and only when that succeeds does it touch cr. The trial only proves something if it is made from the same face, matrix and options that then go onto cr. SkFont also measures through makeScaledFont, while SkCanvas draws through setCairoFont, so a setting added to only one of them would separate measured text from drawn text. Nothing in the present structure prevents that.

I want one small type, CairoFontSetup, built from an SkFont and holding the typeface, the face, the options and the matrix. It has to hold the typeface because the typeface owns the Cairo face, and typefaceOf returns a counted reference that could otherwise be dropped too early. Its destructor destroys the options, so neither function has to remember to do so, and an early return is safe. Copying is deleted, because two copies would destroy the same options twice.

The code suggests another route: setCairoFont could keep the trial and hand it to cairo_set_scaled_font. I reject that because the trial is made with an identity matrix as its CTM, and Cairo expects the scaled font's CTM to match that of the context apart from translation. A canvas that is scaled or rotated would break that expectation. Reading the face, matrix and options back from the trial would avoid the CTM problem, but it would rely on what Cairo stores in a scaled font, which is less direct than using our own values.

The missing face needs care. makeScaledFont returns null today both when there is no typeface at all and when CairoFace gives null. In the new type, face is null in both cases, the matrix is computed only when face is set, and so a null typeface is never dereferenced. makeScaledFont keeps its check on face right after the setup. The one internal difference is that an options object is now created and destroyed even for a font without a face, which no caller can notice. setCairoFont needs no check of its own, since a successful trial already implies a face, just as its unchecked dereference of typeface assumes now.

Take a font of size 20 whose typeface has a width scale of 0.5. At present fontMatrixFor is called in both functions and gives a horizontal scale of 10 and a vertical scale of 20 each time. With the shared setup, the trial and the context still receive 10 and 20, but through a single constructor. For a font with no typeface on a machine where there is no default one either, makeScaledFont gives null and setCairoFont returns false before changing cr, both now and afterwards.

setCairoFont will still build the setup twice, once inside makeScaledFont for the trial and once for cr. That equals the work done today, and passing one setup through both would need a further helper that creates the scaled font. I leave that out, because the aim is a single definition rather than fewer calls. Releasing the setup when setCairoFont returns is safe: cairo_set_font_options copies the options, and the context takes its own reference to the face.

The signatures stay as they are, so no caller has to change. A test should pin down that, after setCairoFont, the context's font matrix and options equal those of the scaled font that makeScaledFont returns for the same font. It is best run with a narrowed width and with both aliased and anti-aliased edging. If the test setup can produce a typeface without a Cairo face, it should also check for false and null there, with cr still in a success status.

@@ -23,6 +23,30 @@
     cairo_matrix_init_scale (&matrix, font.getSize() * SkTypefacePriv::WidthScale (typeface), font.getSize());
     return matrix;
 }
+
+/** What Cairo is given to draw or measure with a font. The typeface is held
+    because it owns the face; the matrix is set only when there is a face. */
+struct CairoFontSetup
+{
+    explicit CairoFontSetup (const SkFont& font)
+        : typeface (typefaceOf (font)),
+          face (typeface != nullptr ? SkTypefacePriv::CairoFace (*typeface) : nullptr),
+          options (optionsFor (font))
+    {
+        if (face != nullptr)
+            matrix = fontMatrixFor (font, *typeface);
+    }
+
+    ~CairoFontSetup() { cairo_font_options_destroy (options); }
+
+    CairoFontSetup (const CairoFontSetup&) = delete;
+    CairoFontSetup& operator= (const CairoFontSetup&) = delete;
+
+    const sk_sp<SkTypeface> typeface;
+    cairo_font_face_t* const face; ///< null when the font has none
+    cairo_font_options_t* const options;
+    cairo_matrix_t matrix {};
+};
 } // namespace
 
 sk_sp<SkTypeface> typefaceOf (const SkFont& font)
@@ -40,28 +64,21 @@
         return false;
     cairo_scaled_font_destroy (trial);
 
-    const sk_sp<SkTypeface> typeface = typefaceOf (font);
-    cairo_set_font_face (cr, SkTypefacePriv::CairoFace (*typeface));
-    const cairo_matrix_t matrix = fontMatrixFor (font, *typeface);
-    cairo_set_font_matrix (cr, &matrix);
-    cairo_font_options_t* options = optionsFor (font);
-    cairo_set_font_options (cr, options);
-    cairo_font_options_destroy (options);
+    const CairoFontSetup setup (font);
+    cairo_set_font_face (cr, setup.face);
+    cairo_set_font_matrix (cr, &setup.matrix);
+    cairo_set_font_options (cr, setup.options);
     return true;
 }
 
 cairo_scaled_font_t* makeScaledFont (const SkFont& font)
 {
-    const sk_sp<SkTypeface> typeface = typefaceOf (font);
-    cairo_font_face_t* face = typeface != nullptr ? SkTypefacePriv::CairoFace (*typeface) : nullptr;
-    if (face == nullptr)
+    const CairoFontSetup setup (font);
+    if (setup.face == nullptr)
         return nullptr;
-    const cairo_matrix_t matrix = fontMatrixFor (font, *typeface);
     cairo_matrix_t identity;
     cairo_matrix_init_identity (&identity);
-    cairo_font_options_t* options = optionsFor (font);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create (face, &matrix, &identity, options);
-    cairo_font_options_destroy (options);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create (setup.face, &setup.matrix, &identity, setup.options);
     if (cairo_scaled_font_status (scaled) != CAIRO_STATUS_SUCCESS)
     {
         cairo_scaled_font_destroy (scaled);
